Several plan tests state a rule that their checks do not enforce. The free-space test says that the later of two equal mounts wins, yet it gets 4 bytes whichever one is chosen. The configuration-folder test never sets XDG_CONFIG_HOME against a competing file under HOME. The fresh-install test misses a base folder created by planning. The unreadable mount table case lets the free-space probe be called, although its comment rules that out. These tests should fail when those rules break, and volumes mounted over one another should be covered too. Existing checks stay.

The clearest fault is in DeepestMountOfTheNearestExistingAncestorLaterOneOnATie. Its table lists d twice, first with 2 bytes and then with 4, and the comment says that the later entry wins. The expected value of 4 looks like proof of that, but it is not. The available_bytes probe of fixed_volumes receives only a mount name, walks the whole table and keeps the last row with that name. The name d therefore always gives 4.

Take the two possible rules with the present lines. If the later row wins, the chosen mount is index 3, its name is d and the probe answers 4. If the earlier row wins, the chosen mount is index 1, its name is still d and the probe still answers 4. Reversing the tie rule leaves this check green, although the test name promises to cover it.

The two rows differ only by their position, so I have to compare positions. deepest_containing_mount returns an index, and its declaration says that the later mount wins a tie. I call it on the list that volumes.mount_points() gives, so the index check and the byte checks share one table. For d the expected index is 3, and an earlier-wins rule would return 1 and fail. For a path inside d/not I expect index 2, because that mount is deeper even though d is listed again after it. Together the two checks separate "later on a tie" from "always the last match".

I considered changing fixed_volumes so that it answers by row, but the probe signature carries a name and no row, and the helper belongs to the shared fixtures. Another option is to spell the second d differently, for instance with a trailing slash, so that the names differ. That would rest on how available_bytes_for hands the name to the probe, which I would still have to check. The index is the direct observation. The existing expectation of 4 stays, and its comment now says what it can and cannot show.

The tie matters because of a real situation: a volume mounted over another at the same mount point. The mount table then holds two lines with the same path, and the files belong to the later one. I add a test that starts from mountinfo text with "/" listed twice and "/srv/models" listed twice. It first pins the parsed list of five entries, so a parser that merged duplicates would be caught before the index checks run. A path under "/srv/models" must then give index 4, where an earlier-wins rule would give 2. A path under "/home" must give index 1 instead of 0. "/srv/other" sits between the two "/srv/models" lines and must keep its own index, 3.

ConfigurationFolderComesFromXdgThenHome has a similar gap. Its name announces an order, but the block after the HOME file is written sets XDG_CONFIG_HOME to an empty string, so HOME has no competitor there. To see the precedence, both folders need a valid configuration, and the two files must name different bases. ComfyConfig already points XDG_CONFIG_HOME at its own configuration, and its env() lets me set HOME for the same scope.

With that setup, a resolver that reads XDG_CONFIG_HOME first returns xdg.models_root(), and one that reads HOME first returns "/opt/comfy/models". The new expectation accepts only the first. I put this in a block of its own so that the ComfyConfig guard restores both variables before the next block sets them again. I do not test an XDG folder without a configuration file, because whether HOME is then consulted is a separate question.

The fresh-install test says that nothing was created, but it looks only at config.checkpoints(). A planner that created the base folder, or the models folder inside it, and stopped there would still pass. ComfyConfig only names its base folder and does not create it, so the test can require that config.base() is still absent after planning. The install plan is declared as reading only, so this expectation asks for nothing new. I keep the checkpoints check beside it.

The unreadable mount table case has a comment saying that available_bytes is never consulted, while the probe quietly answers 1. A planner that called the probe and dropped the answer would go unnoticed. I make the probe call ADD_FAILURE with the mount name it was asked for and still return 1, so the lambda keeps its type and the test continues to its other checks. A counter checked after the loop would also work, but it would report the problem away from its cause. Without a mount table there is no mount name to ask about, so the current planner should never reach the probe.

All of this is confined to the tests. No production behaviour changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented rules: the order of the parsed mount points, the depth and tie rule, and planning that only reads. The one I infer more than read is that XDG_CONFIG_HOME wins over a valid file under HOME, which the test name already states.

@@ -118,6 +118,15 @@
   testkit::TempDir home;
   write_file(home.path() / ".config" / "ComfyUI" / "config.json", "{\"basePath\":\"/opt/comfy\"}");
   {
+    // Both folders hold a valid configuration, each with its own basePath, so the resolved root
+    // tells which of the two files was read.
+    ComfyConfig xdg;
+    xdg.env().set("HOME", home.path().string());
+    auto root = resolve_models_root();
+    ASSERT_TRUE(std::holds_alternative<fs::path>(root));
+    EXPECT_EQ(std::get<fs::path>(root), xdg.models_root());
+  }
+  {
     EnvGuard env;
     env.set("XDG_CONFIG_HOME", std::string());  // set but empty: HOME decides
     env.set("HOME", home.path().string());
@@ -195,7 +204,9 @@
             "\"size_bytes\":" + std::to_string(body.size()) + ",\"sha256\":\"" + entry.sha256 +
                 "\",\"license_id\":\"test-license\",\"publisher\":\"Test Org\",\"revision\":\"" +
                 test::kTestRevision + "\"}");
-  // Nothing was created, and no path reached the document.
+  // Nothing was created, not even the base folder that the configuration names, and no path
+  // reached the document.
+  EXPECT_FALSE(fs::exists(config.base()));
   EXPECT_FALSE(fs::exists(config.checkpoints()));
   EXPECT_EQ(write_json(j).find(config.root().string()), std::string::npos);
   ASSERT_TRUE(p.resolved.has_value());
@@ -291,9 +302,13 @@
   };
   VolumeProbes unreadable;
   // A mount_points probe that answers nullopt stands for an unreadable mount table.
-  // available_bytes is never consulted then, even though it would answer 1.
+  // available_bytes is never consulted then: a call to it fails the test, whatever becomes of its
+  // answer.
   unreadable.mount_points = []() -> std::optional<std::vector<std::string>> { return std::nullopt; };
-  unreadable.available_bytes = [](const std::string&) -> std::optional<uint64_t> { return 1; };
+  unreadable.available_bytes = [](const std::string& mount) -> std::optional<uint64_t> {
+    ADD_FAILURE() << "free space asked for \"" << mount << "\" without a mount table";
+    return 1;
+  };
   const std::vector<Case> cases = {
       {"exactly enough", fixed_volumes({{"/", required}}), "ready", required},
       {"one byte short", fixed_volumes({{"/", required - 1}}), "storage_insufficient", required - 1},
@@ -321,8 +336,15 @@
   // match it even if it sits behind a link.
   const std::string d = fs::canonical(dir.path()).string();
   const fs::path missing = dir.path() / "not" / "yet" / "there";
-  // d appears twice with 2 and then 4. On such a tie the later entry wins.
+  // d appears twice with 2 and then 4. On such a tie the later entry wins. fixed_volumes answers by
+  // name with the last row of that name, so the 4 expected below cannot tell the two rows apart.
   auto volumes = fixed_volumes({{"/", 1}, {d, 2}, {d + "/not", 3}, {d, 4}});
+  // The index can: the later d is at 3, the earlier one at 1.
+  const auto mounts = volumes.mount_points();
+  ASSERT_TRUE(mounts.has_value());
+  EXPECT_EQ(deepest_containing_mount(*mounts, d), std::optional<size_t>(3));
+  // Depth comes before position: inside d/not its own mount wins over the d listed after it.
+  EXPECT_EQ(deepest_containing_mount(*mounts, d + "/not/yet"), std::optional<size_t>(2));
   // d/not does not exist: the nearest existing ancestor is d itself.
   EXPECT_EQ(available_bytes_for(missing, volumes), std::optional<uint64_t>(4));
   fs::create_directories(dir.path() / "not");
@@ -353,6 +375,24 @@
   // "/srv/comfy" is a text prefix of the index-3 mount, not a path inside it, so it falls back to
   // "/".
   EXPECT_EQ(deepest_containing_mount(mounts, "/srv/comfy"), std::optional<size_t>(0));
+}
+
+// A volume mounted over another one at the same place has its own line further down the mount
+// table, and it is the one that holds the files.
+TEST(FreeSpace, AVolumeMountedOverAnotherIsTheOneMeasured) {
+  const std::string mountinfo =
+      "1 1 0:2 / / rw - rootfs rootfs rw\n"
+      "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+      "40 21 8:17 / /srv/models rw,relatime - ext4 /dev/sdb1 rw\n"
+      "41 21 8:33 / /srv/other rw,relatime - ext4 /dev/sdc1 rw\n"
+      "42 40 8:49 / /srv/models rw,relatime - ext4 /dev/sdd1 rw\n";
+  // Repeated mount points are all kept, in the order of their lines.
+  const auto mounts = parse_mountinfo_mount_points(mountinfo);
+  ASSERT_EQ(mounts, (std::vector<std::string>{"/", "/", "/srv/models", "/srv/other", "/srv/models"}));
+  EXPECT_EQ(deepest_containing_mount(mounts, "/srv/models/checkpoints"), std::optional<size_t>(4));
+  EXPECT_EQ(deepest_containing_mount(mounts, "/srv/other/checkpoints"), std::optional<size_t>(3));
+  // The same holds for the root itself.
+  EXPECT_EQ(deepest_containing_mount(mounts, "/home/person"), std::optional<size_t>(1));
 }
 
 TEST(BlockedPlan, ARefusedModelsRootGivesABlockedPlanWithoutWarnings) {
